The shared test helpers repeat themselves. The text and byte versions of the file writers and readers each carry their own stream code, run_zibtool spells out the same memory-stream handling for output and error output, u16 and u32 each choose the byte order, and assemble_coff repeats what write_coff_object does. A fix to one copy can easily miss its twin, and the tests depend on these helpers being right. Please have each of these pieces of logic stated once. The helpers' signatures and results must stay as they are, so that no test needs changing.

These helpers are the ground the object-file tests stand on, so I want them to be short and obviously correct. At present several are written in pairs. write_file and write_text both open a binary std::ofstream and push a block of characters into it. read_file and read_text have the same two-line body and differ only in the container they return. None of this is wrong today, but each pair can drift apart, and a test helper that drifts makes failures hard to interpret.

run_zibtool has the most repetition. It declares two char pointers and two lengths, opens two memory streams, closes both, builds two strings and frees two buffers. The rule that matters is that closing a memory stream settles its pointer and length, so the string may only be built after the close, and the buffer then has to be freed. That rule belongs to one stream, yet the function states it for two at once, with the steps interleaved.

The best home for the rule is a small local struct that holds the pointer, the length and the FILE, with a finish function that closes, copies and frees in that order. The member order is significant here: text and length come before stream, so their initialisers run before open_memstream receives their addresses. Because the C library keeps those addresses until the stream is closed, copying the struct would be a bug, and I delete the copy operations instead of relying on nobody trying it.

I considered a destructor that closes and frees, which would also cover an exception leaving zibtool_run. The present function does not clean up in that case either, and a destructor would need extra state to know whether finish has already run. For a helper with one caller, which calls finish exactly once per stream, that is more machinery than the duplication it removes. So finish stays a plain function, with a comment saying it is called once.

One ordering detail does change. Today both streams are closed before either string is built. Afterwards, the output stream is closed and copied first, and then the error stream. The two streams have separate buffers, and zibtool_run has already returned by then, so neither result can depend on the other. The braced initialiser of tool_result evaluates its elements from left to right, so the sequence is also well defined. If a command writes "ab" and a newline to its output and nothing to its errors, out is that three-character string and err is empty, both now and later.

For the writers, the shared part is a function that takes a path, a character pointer and a size. write_text currently uses the stream insertion operator while write_file uses write. On a freshly opened stream no field width is set, so inserting a std::string outputs exactly its characters, embedded NULs included, and write with the string's data and size does the same. core_test.cpp writes the text ":00000001FF" followed by a carriage return and a newline. That is 13 bytes in either form, and the binary mode keeps the line ending untouched.

An empty vector deserves a thought, because its data pointer may be null. write_file already passes that pointer with a count of zero, and the shared function passes on the same pair, so an empty file is still created. A path that cannot be opened also behaves as before: the stream is in a failed state and the output is silently dropped. Reporting such failures might be worthwhile, but it would change what the helpers do, and this work should not.

For the readers I prefer a template on the returned container over having read_text call read_file and convert. Conversion would copy the content a second time and would make one function depend on the other's type. With the template, the expression that builds the container from a pair of istreambuf_iterator values is the same one that both functions use now, so a byte such as 0xff still becomes 0xff in the vector and the corresponding char in the string.

The number builders repeat the choice of byte order at two levels. u16 tests little to order its two bytes, and u32 tests little again to order its two halves before relying on u16 for the rest. A reader has to combine both to see the final layout. A single loop that appends a given number of bytes, and picks each byte's place from little, says it once. It has to be a free function, because byte_builder is declared in the header and should not gain a member for this. It can use the public little and u8.

Working through values confirms the loop. For u32 of 0x12345678 with little false, the places run 3, 2, 1, 0 and the bytes are 12 34 56 78. With little true they run 0, 1, 2, 3 and give 78 56 34 12. The present halves produce the same two sequences. For u16 of 0x0500, a value coff_test.cpp passes, the big-endian result is 05 00 and the little-endian one is 00 05. A u16 argument above 0xffff still loses its upper bits, since just the two low bytes are appended. Both functions keep returning the builder, so chained calls work as they do now.

The last repetition is small. assemble_coff ends by writing fixkit_write_coff of its target to the path, which is precisely the body of write_coff_object. Calling that function keeps the way an object becomes a file in one place. It is already declared in test_util.h, so its position further down does not matter. The assertion before it still returns early on an assembly error, so no file is written in that case.

No signature changes, so the existing tests should compile as they are, and they already exercise most of these paths. If I were to pin anything down directly, it would be the two u32 byte sequences above, a round trip through write_file and read_file of bytes that include 0x00, 0x0d and 0xff, and a run_zibtool call whose output and error text are both checked, to show that the two streams are not swapped.

@@ -9,6 +9,57 @@
 #include <unistd.h>
 
 #include "zib/zibtool.h"
+
+namespace {
+
+// Writes "size" characters from "data" to the file "path", untranslated.
+void write_bytes (const std::string &path, const char *data, size_t size)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, std::streamsize(size));
+}
+
+// The whole content of the file "path", untranslated, as a container of type Bytes.
+template <typename Bytes> Bytes read_bytes (const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A FILE that collects in memory what is written to it.  The C library keeps the addresses of
+// "text" and "length" while the stream is open, so the object must not be copied.
+struct memory_stream {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *stream;
+  memory_stream () : stream(open_memstream(&text, &length)) {}
+  memory_stream (const memory_stream &) = delete;
+  memory_stream &operator= (const memory_stream &) = delete;
+
+  // Closes the stream and returns what it collected.  Called once.
+  std::string finish ()
+  {
+    // The pointer and the length are settled by closing the stream, so that must come before the
+    // string is built. The buffer is then ours to free.
+    fclose(stream);
+    std::string result(text, length);
+    free(text);
+    return result;
+  }
+};
+
+// Appends the "count" low bytes of "v" to "b", in the byte order that b.little selects.
+byte_builder &append_number (byte_builder &b, uint32_t v, unsigned count)
+{
+  for (unsigned i = 0; i < count; i++) {
+    // Place 0 is the least significant byte.
+    unsigned place = b.little ? i : count - 1 - i;
+    b.u8(v >> (8 * place) & 0xff);
+  }
+  return b;
+}
+
+}  // namespace
 
 temp_dir::temp_dir ()
 {
@@ -24,26 +75,22 @@
 
 void write_file (const std::string &path, const std::vector<uint8_t> &bytes)
 {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  write_bytes(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void write_text (const std::string &path, const std::string &text)
 {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  write_bytes(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> read_file (const std::string &path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return read_bytes<std::vector<uint8_t>>(path);
 }
 
 std::string read_text (const std::string &path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_bytes<std::string>(path);
 }
 
 tool_result run_zibtool (const std::vector<std::string> &args)
@@ -52,38 +99,23 @@
   for (const std::string &a : args)
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  char *out_text = nullptr, *err_text = nullptr;
-  size_t out_length = 0, err_length = 0;
-  FILE *out = open_memstream(&out_text, &out_length);
-  FILE *err = open_memstream(&err_text, &err_length);
+  memory_stream out, err;
   // The trailing null is not counted: four arguments give six entries in argv and an argument
   // count of 5.
-  int status = zibtool_run(int(argv.size() - 1), argv.data(), out, err);
-  // A memory stream's pointer and length are settled by closing it, so both closes must come
-  // before the strings are built. The buffers are then ours to free.
-  fclose(out);
-  fclose(err);
-  tool_result result { status, std::string(out_text, out_length), std::string(err_text, err_length) };
-  free(out_text);
-  free(err_text);
-  return result;
+  int status = zibtool_run(int(argv.size() - 1), argv.data(), out.stream, err.stream);
+  return { status, out.finish(), err.finish() };
 }
 
 byte_builder &byte_builder::u16 (unsigned v)
 {
   // For 0x1234 this appends 34 12 when little and 12 34 when big.
-  if (little)
-    return u8(v & 0xff).u8(v >> 8 & 0xff);
-  return u8(v >> 8 & 0xff).u8(v & 0xff);
+  return append_number(*this, v, 2);
 }
 
 byte_builder &byte_builder::u32 (uint32_t v)
 {
-  // The halves are ordered here and the bytes of each half in u16, so 0x12345678 becomes 78 56 34
-  // 12 when little and 12 34 56 78 when big.
-  if (little)
-    return u16(v & 0xffff).u16(v >> 16);
-  return u16(v >> 16).u16(v & 0xffff);
+  // For 0x12345678 this appends 78 56 34 12 when little and 12 34 56 78 when big.
+  return append_number(*this, v, 4);
 }
 
 byte_builder &byte_builder::text (const std::string &s, size_t width)
@@ -120,7 +152,7 @@
   // A failed assertion returns from this helper alone: no file is written, and the calling test
   // goes on unless it checks for the failure.
   ASSERT_TRUE(fixkit_assemble(source, options, target, &errors)) << errors;
-  write_file(path, fixkit_write_coff(*target));
+  write_coff_object(path, *target);
 }
 
 void write_coff_object (const std::string &path, const fixkit_object &object)
